On x86-64, SHA-256 has a fast path only for CPUs with the SHA instructions. A CPU with AVX2 and BMI2 but without those instructions gets the plain C++ block function, which expands the message schedule one word at a time. Hashing large inputs there costs more than the hardware requires. Long runs of blocks should use the vector unit on such CPUs. Digests must stay the same for any input length and any split across Update calls. CPUs with the SHA instructions must keep their present path, and forcing the portable paths must still work.

SelectBlocks makes a two-way choice today. On x86-64 it returns SHA256BlocksShaNi when GetCpuFeatures().bShaNi is set, and otherwise it falls through to SHA256BlocksPortable. CpuFeatures also has bAvx2 and bBmi2, but this choice does not consult them, so a CPU with both flags and no bShaNi is treated like one with no extensions at all.

The part of the portable work that a vector unit can take over is the message schedule. SHA256_EXPAND computes one word per use from W[t-16], W[t-15], W[t-7] and W[t-2], and a block needs 48 such words. The rounds are different: each one depends on the result of the one before, so they stay scalar. What I want is therefore a vector schedule that feeds the same scalar rounds.

AVX2 registers are 256 bits wide, but the byte shifts and _mm256_alignr_epi8 work within each 128-bit lane. That suits two consecutive blocks, with four words of the first block in the low lane and the same four words of the second block in the high lane. The schedule of a block depends only on its own 64 bytes, so both can be expanded together. The rounds of the second block then start from the state that the first block leaves.

A single-block schedule with SSSE3 would be the other obvious choice, and it would cover older CPUs as well. It spends a full set of vector operations on each block, though, whereas the paired form spreads the same set over two. Large inputs are where the time goes, and BufferedUpdate passes all whole blocks of a call in one go, so pairs are readily available. I choose the paired form.

The recurrence has one awkward dependency inside a group of four words: W[t+2] and W[t+3] need SmallSigma1 of W[t] and W[t+1], which belong to the same group. I add the term in two steps. The first shifts the previous group right by 8 bytes, which leaves W[t-2], W[t-1] and two zeros. The second shifts the partial sum left by 8 bytes, which leaves two zeros, W[t] and W[t+1]. SmallSigma1 of zero is zero, so each step changes only the two words it is meant for.

A small example checks this. Take a 128-byte input whose first block is 0x80 followed by zeros, so W[0] is 0x80000000 and the other 15 words are 0. The present SHA256_EXPAND gives W[16] = 0x80000000, W[17] = 0, W[18] = SmallSigma1(0x80000000) = 0x00205000 and W[19] = 0. In the vector form, the sum after the first step is 0x80000000, 0, 0, 0. The second step adds 0x00205000 to the third word, so the group comes out the same.

The rounds need a small adjustment so that both block functions can share them. SHA256_ROUND takes the constant and the word as separate arguments, k and W, while a vector schedule can add four constants at once before it stores its result. I let SHA256_ROUND take one value that is already the sum, and SHA256_LOAD and SHA256_EXPAND yield kK[i] plus the word. They still store the bare word in w, because later expansions read it from there. For the example above, SHA256_LOAD(0) stores 0x80000000 as before but now evaluates to 0xc28a2f98, which is that word plus 0x428a2f98.

This keeps the arithmetic of the portable path the same. Addition is modulo 2^32 and associative, so it does not matter whether the constant is added inside the round or just before it. The alternative is a second copy of the round macros for stored sums, which would leave two versions of the same eight lines to keep in step. I prefer the single version.

An odd block can remain after the pairs. I pass it to SHA256BlocksPortable instead of writing a one-block vector variant. For example, a single Update of 1000 bytes on a fresh object contains 15 whole blocks. Today, on a CPU with AVX2 and BMI2 but no SHA instructions, the portable function takes all 15 and expands 720 words one by one. With the new path, seven pairs go through 84 vector expansion steps and one block remains for the portable function. The other 40 bytes wait in the buffer as they do now.

Short messages gain nothing from this, because a call with one block goes straight to the portable function. I accept that, as the goal is long runs. The 512-byte table of sums is set up only when at least one pair exists. It holds words derived from the message, so I wipe it with plat::SecureWipe once the last pair is finished.

Loads of message bytes have to be unaligned, since whole blocks come straight from the caller's memory. The constants come from kK through _mm_load_si128 and are then copied into both lanes, so its 16-byte alignment suffices, and its comment should name the second function that relies on it. The table of sums gets the same alignment for its stores. The byte-order shuffle is the one that SHA256BlocksShaNi already builds, so I move it into a small helper that both paths call.

The new functions need their own target attribute, because the rest of the build stays generic. I request avx2 and bmi2, the latter so that the compiler can use the three-operand rotate in the rounds. The condition in SelectBlocks has to match that attribute exactly, so it tests both bAvx2 and bBmi2. bShaNi is still tested first, which keeps the present path on CPUs that have those instructions. When QVK5730_CRYPTO_PORTABLE forces the portable paths, every flag is false, so the selection still ends at SHA256BlocksPortable.

Nothing changes in the interface or in the results, only in the time that long inputs take on the CPUs concerned. I make no claim about how large the gain is, since that needs measuring on such a machine. The file's opening comment speaks of one block function for x86-64, so it has to describe both.

A test should pin down that the digest does not depend on how the data is split. Feeding the same bytes in one Update and then one byte at a time is a good check, because on an AVX2 CPU without SHA instructions the first form uses the pairs and the second compresses every block singly. Lengths of 127, 128, 129, 191, 192 and 1000 bytes cover the boundary below a pair, the exact pair and an odd block left over. An input that starts at an odd address covers the unaligned loads. Comparing against known digests guards against an error common to both forms.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 for CSHA256, with one block function in plain C++ and another for x86-64 CPUs
- * that have the SHA instructions. Init loads the start value; Update and Final pass 64-byte blocks
+ * Computes SHA-256 for CSHA256, with one block function in plain C++ and two more for x86-64 CPUs:
+ * one uses the SHA instructions, the other serves CPUs that lack them but have AVX2 and BMI2, and
+ * takes blocks in pairs. Init loads the start value; Update and Final pass 64-byte blocks
  * through lambdas to SHA256Blocks, which folds them into m_adwState. The block function is chosen
  * on the first call and kept from then on. Final wipes the object, so Init has to come before the
  * next message.
@@ -25,8 +26,8 @@
 
 using BlocksFn = void (*)(uint32_t state[8], const uint8_t* p, size_t nBlocks);
 
-// The 16-byte alignment is needed by _mm_load_si128 in ShaNiGroup, which faults on an unaligned
-// address.
+// The 16-byte alignment is needed by _mm_load_si128 in ShaNiGroup and ScheduleTwoBlocks, which
+// faults on an unaligned address.
 alignas(16) constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -46,33 +47,34 @@
 inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
-// Message words in a ring of 16; W(i) for i >= 16 expands in place.
-#define SHA256_LOAD(i) (w[i] = LoadBE32(p + 4 * (i)))
+// Message words in a ring of 16; W(i) for i >= 16 expands in place. LOAD and EXPAND store the bare
+// word in the ring and yield its sum with the round constant, which is what a round takes.
+#define SHA256_LOAD(i) (kK[i] + (w[i] = LoadBE32(p + 4 * (i))))
 #define SHA256_W(i) w[(i) & 15]
 // Slot i & 15 still holds W[i-16], so += supplies that term, while offsets 14, 9 and 1 reach
 // W[i-2], W[i-7] and W[i-15] modulo 16. For i = 16, slot 0 holds W[0] and gains terms from slots
 // 14, 9 and 1. Each word must be expanded once, in rising order.
-#define SHA256_EXPAND(i)                                                 \
-  (SHA256_W(i) += SmallSigma1(SHA256_W((i) + 14)) + SHA256_W((i) + 9) + \
-                  SmallSigma0(SHA256_W((i) + 1)))
+#define SHA256_EXPAND(i)                                                         \
+  (kK[i] + (SHA256_W(i) += SmallSigma1(SHA256_W((i) + 14)) + SHA256_W((i) + 9) + \
+                           SmallSigma0(SHA256_W((i) + 1))))
 
 // The callers rotate the names instead of moving the eight words.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, k, W)            \
-  do {                                                        \
-    uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + (k) + (W); \
-    d += t1;                                                  \
-    h = t1 + BigSigma0(a) + Maj(a, b, c);                     \
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, WK)         \
+  do {                                                   \
+    uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + (WK); \
+    d += t1;                                             \
+    h = t1 + BigSigma0(a) + Maj(a, b, c);                \
   } while (0)
 
-#define SHA256_8(WX, i)                                                 \
-  SHA256_ROUND(a, b, c, d, e, f, g, h, kK[(i) + 0], WX((i) + 0));       \
-  SHA256_ROUND(h, a, b, c, d, e, f, g, kK[(i) + 1], WX((i) + 1));       \
-  SHA256_ROUND(g, h, a, b, c, d, e, f, kK[(i) + 2], WX((i) + 2));       \
-  SHA256_ROUND(f, g, h, a, b, c, d, e, kK[(i) + 3], WX((i) + 3));       \
-  SHA256_ROUND(e, f, g, h, a, b, c, d, kK[(i) + 4], WX((i) + 4));       \
-  SHA256_ROUND(d, e, f, g, h, a, b, c, kK[(i) + 5], WX((i) + 5));       \
-  SHA256_ROUND(c, d, e, f, g, h, a, b, kK[(i) + 6], WX((i) + 6));       \
-  SHA256_ROUND(b, c, d, e, f, g, h, a, kK[(i) + 7], WX((i) + 7))
+#define SHA256_8(WX, i)                              \
+  SHA256_ROUND(a, b, c, d, e, f, g, h, WX((i) + 0)); \
+  SHA256_ROUND(h, a, b, c, d, e, f, g, WX((i) + 1)); \
+  SHA256_ROUND(g, h, a, b, c, d, e, f, WX((i) + 2)); \
+  SHA256_ROUND(f, g, h, a, b, c, d, e, WX((i) + 3)); \
+  SHA256_ROUND(e, f, g, h, a, b, c, d, WX((i) + 4)); \
+  SHA256_ROUND(d, e, f, g, h, a, b, c, WX((i) + 5)); \
+  SHA256_ROUND(c, d, e, f, g, h, a, b, WX((i) + 6)); \
+  SHA256_ROUND(b, c, d, e, f, g, h, a, WX((i) + 7))
 
 void SHA256BlocksPortable(uint32_t state[8], const uint8_t* p, size_t nBlocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -107,6 +109,12 @@
 // Enables the instructions for the marked functions alone, so these may run only after the CPU
 // check in SelectBlocks.
 #define SHA256_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA256_AVX2_TARGET __attribute__((target("avx2,bmi2")))
+
+// Shuffle control that reverses the bytes within each 32-bit word.
+inline __m128i ByteSwapMask() {
+  return _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+}
 
 // Four rounds (group g of 16) with the SHA instructions. msg[g % 4] holds the
 // message words of this group; the words of later groups are prepared as the
@@ -142,7 +150,7 @@
 }
 
 SHA256_NI_TARGET void SHA256BlocksShaNi(uint32_t state[8], const uint8_t* p, size_t nBlocks) {
-  const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  const __m128i kByteSwap = ByteSwapMask();
   // The instructions want the state as {A, B, E, F} and {C, D, G, H}.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -171,11 +179,92 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+template <int n>
+SHA256_AVX2_TARGET __attribute__((always_inline)) inline __m256i RotrX8(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+SHA256_AVX2_TARGET __attribute__((always_inline)) inline __m256i SmallSigma0X8(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(RotrX8<7>(x), RotrX8<18>(x)), _mm256_srli_epi32(x, 3));
+}
+
+SHA256_AVX2_TARGET __attribute__((always_inline)) inline __m256i SmallSigma1X8(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(RotrX8<17>(x), RotrX8<19>(x)),
+                          _mm256_srli_epi32(x, 10));
+}
+
+// Expands the two blocks at p side by side, the first in the low 128-bit lanes and the second in
+// the high ones. wk[b][t] receives W[t] + K[t] of block b and must be 16-byte aligned.
+SHA256_AVX2_TARGET inline void ScheduleTwoBlocks(const uint8_t* p, uint32_t wk[2][64]) {
+  const __m256i byteSwap = _mm256_broadcastsi128_si256(ByteSwapMask());
+  __m256i msg[4];
+  for (int i = 0; i < 4; ++i) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 + 16 * i));
+    __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    msg[i] = _mm256_shuffle_epi8(bytes, byteSwap);
+  }
+  // Group g holds the words from t = 4 * g on; its slot still has W[t-16..t-13] when it starts.
+  for (int g = 0; g < 16; ++g) {
+    __m256i& w = msg[g % 4];
+    if (g >= 4) {
+      const __m256i prev = msg[(g + 3) % 4];
+      __m256i sum = _mm256_add_epi32(w, SmallSigma0X8(_mm256_alignr_epi8(msg[(g + 1) % 4], w, 4)));
+      sum = _mm256_add_epi32(sum, _mm256_alignr_epi8(prev, msg[(g + 2) % 4], 4));
+      // The W[t-2] terms of the upper two words are the lower two words of this same group, so the
+      // lower half is finished first. The shifts fill with zeros, whose SmallSigma1 is zero.
+      sum = _mm256_add_epi32(sum, SmallSigma1X8(_mm256_srli_si256(prev, 8)));
+      w = _mm256_add_epi32(sum, SmallSigma1X8(_mm256_slli_si256(sum, 8)));
+    }
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK + 4 * g));
+    const __m256i sums = _mm256_add_epi32(w, _mm256_broadcastsi128_si256(k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 4 * g), _mm256_castsi256_si128(sums));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + 4 * g), _mm256_extracti128_si256(sums, 1));
+  }
+}
+
+#define SHA256_READY(i) wk[i]
+
+// The 64 rounds of one block whose schedule is already in wk.
+SHA256_AVX2_TARGET inline void ScheduledRounds(uint32_t state[8], const uint32_t wk[64]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; i += 8) {
+    SHA256_8(SHA256_READY, i);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+SHA256_AVX2_TARGET void SHA256BlocksAvx2(uint32_t state[8], const uint8_t* p, size_t nBlocks) {
+  if (nBlocks >= 2) {
+    alignas(16) uint32_t wk[2][64];
+    for (; nBlocks >= 2; nBlocks -= 2, p += 128) {
+      ScheduleTwoBlocks(p, wk);
+      ScheduledRounds(state, wk[0]);
+      ScheduledRounds(state, wk[1]);
+    }
+    // The sums reveal the message words, which may be secret.
+    plat::SecureWipe(wk, sizeof wk);
+  }
+  // A block without a partner gains nothing from the paired schedule.
+  if (nBlocks > 0) SHA256BlocksPortable(state, p, nBlocks);
+}
+
 #endif
 
 BlocksFn SelectBlocks() {
 #if defined(__x86_64__)
-  if (GetCpuFeatures().bShaNi) return SHA256BlocksShaNi;
+  const CpuFeatures& cpu = GetCpuFeatures();
+  if (cpu.bShaNi) return SHA256BlocksShaNi;
+  // Both flags are needed, to match SHA256_AVX2_TARGET.
+  if (cpu.bAvx2 && cpu.bBmi2) return SHA256BlocksAvx2;
 #endif
   return SHA256BlocksPortable;
 }
